The tray test checks that the icon's bus name is gone once the stage has closed, but it does not check that this name was on the bus while the stage was open. A wrongly recorded or wrongly cut name would pass just as well. The test should also confirm the name's presence after the welcome balloon and again just before closing, so that its disappearance means something.

The final check of IconBalloonsActivationAndMenu takes itemService, keeps the part before the first '/', and waits until isServiceRegistered gives false for it. The comment there says that the item is recorded as a service name plus an object path. The only check made on itemService while the stage is open is that it is not empty. A name that nobody ever owned therefore satisfies the final check at once, and so does the name of an icon that vanished long before the stage closed.

Two values show the difference. Suppose the record yields ":1.7/StatusNotifierItem" and the icon's connection is ":1.7". The final check then asks about ":1.7", which is owned during the lesson and free afterwards, so it passes for the right reason. Now suppose the fake service recorded "tray-item/StatusNotifierItem", where "tray-item" is not a bus name at all. The non-empty check passes, and the final wait returns immediately because "tray-item" has no owner. With a presence check during the lesson, the first value still passes and the second one fails as soon as the welcome balloon has been handled.

I want the presence and absence checks to cut the name in exactly the same way; otherwise a mistake in one copy of the substr expression could hide behind the other. A small helper, ItemOnBus, therefore takes the whole item string and answers whether its owner is registered, and the final wait uses its negation. The alternative is to store only the bus name in itemService when the record is read. However, the full string is more useful in a failure message, and the presence checks print it. The helper can block safely: the question goes to the bus daemon and not to the fake tray, so it cannot get caught in the mutual wait that the asynchronous Call avoids.

Presence is worth checking at two moments. Right after the item is read, the check proves that the recorded name is a real one. Just before Close() it proves that the icon is still there after the minimising, the activation and the menu clicks, so the later disappearance falls between the request to close and the end of the wait. This second check relies on the icon keeping its registration through minimise and restore. That is probably so, because Qt registers a tray icon again only when it is hidden and shown, but it is the one assumption I would confirm by running the test.

Neither presence check needs a wait, because the service has already recorded the item by the time its name is read. The absence check keeps its WaitFor, since the bus drops the name asynchronously. If the script times out before the item is read, itemService stays empty and the absence check passes without meaning, but the timedOut expectation already fails in that case. The conditions and the order of the script's steps stay as they are.

@@ -72,6 +72,14 @@
 bool HasRecord(const std::string& rec) {
     const auto r = Records();
     return std::find(r.begin(), r.end(), rec) != r.end();
+}
+
+// Whether the owner of a recorded item is on the bus. The item is recorded as service name plus
+// object path, so the part before the first '/' is the bus name. The question goes to the bus
+// itself and not to the fake service, so a blocking call is safe here.
+bool ItemOnBus(const std::string& item) {
+    const std::string service = item.substr(0, item.find('/'));
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromStdString(service));
 }
 
 class StageTray : public StageTest {
@@ -147,6 +155,9 @@
               for (const auto& rec : r)
                   if (rec.rfind("item\t", 0) == 0) itemService = rec.substr(5);
               EXPECT_FALSE(itemService.empty());
+              // A name that was never on the bus would also pass the check for its absence at the
+              // end of the test.
+              EXPECT_TRUE(ItemOnBus(itemService)) << itemService;
               // The service shows the balloon's title as the tip while the
               // balloon asks for attention; the icon's own tip is the product.
               EXPECT_EQ(s.Tray()->icon->toolTip().toStdString(), "QuorvelTavren");
@@ -179,7 +190,13 @@
               Click("通用/检查更新");
               Click("通用/QuorvelTavren主页");
           }},
-         {[&] { return access(out.c_str(), F_OK) == 0 && !krtest::OpenerStandIn::Args().empty(); }, [&] { Close(); }}},
+         {[&] { return access(out.c_str(), F_OK) == 0 && !krtest::OpenerStandIn::Args().empty(); },
+          [&] {
+              // Minimising, activation and the menu have left the icon in place; only the close
+              // may take it away.
+              EXPECT_TRUE(ItemOnBus(itemService)) << itemService;
+              Close();
+          }}},
         30000);
     s.DoModal();
     EXPECT_FALSE(timedOut);
@@ -191,12 +208,8 @@
     EXPECT_EQ(got.find("/quiet"), std::string::npos) << "nor quiet";
     // The web root was set with a trailing slash, and the opened address has none.
     EXPECT_EQ(krtest::OpenerStandIn::Args(), (std::vector<std::string>{"1", "http://school.example"}));
-    // The icon goes with the stage.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // The item is recorded as service name plus object path, so the part before the first '/' is
-    // the bus name. The bus drops it asynchronously, hence the wait.
-    EXPECT_TRUE(krtest::WaitFor(
-        [&] { return !bus->isServiceRegistered(QString::fromStdString(itemService.substr(0, itemService.find('/')))); }));
+    // The icon goes with the stage. The bus drops its name asynchronously, hence the wait.
+    EXPECT_TRUE(krtest::WaitFor([&] { return !ItemOnBus(itemService); })) << itemService;
     unsetenv("KR_UPDATER_OUT");
     SetUpdateFolder("");
 }
